The image natives tests state the pixel-extent rules only through ReadFrameBuffer, so a refusal there does not show what TranslatePixels itself answered. Please pin down TranslatePixels directly: where the extent of packed, wide-pixel, pitchless and bottom-up images ends, which pointer comes back for row 0, and that an image without pixels is told apart from a bad address. Image natives rely on that distinction for safe pixel access.

The opening comment of this test file lists what it covers, and for pixel extents it names ReadFrameBuffer alone. The check just before the restore test is typical of that coverage: it looks at the native's result word, which is 1 in that case. A result word or a failure text says that the call was refused or answered, but it does not show which pointer was computed, nor whether the image counted as empty or as untranslatable.

TranslatePixels is exported from the image object header, and its contract is precise. The extent is (height - 1) times the absolute line pitch, plus width times the larger of the pixel pitch and the depth's bytes per pixel. It returns the address of row 0, and it reports a non-positive width or height through bEmpty. I want the test to call it directly, because driving more cases through ReadFrameBuffer would also involve copying pixels, and a failure would then leave open which half is wrong.

I take the memory from AllocateAtBlockEnd with 48 bytes, because that helper promises that exactly this many bytes lie between the address and the end of the block. A plain Allocate makes no such promise, so an extent that is too long might still translate there. A table of cases fits well, since most rules then become a pair: one offset at which the extent ends exactly with the block, and another 4 bytes further on that has to be refused.

Two examples show the arithmetic. One row of 4 pixels at depth 32 with a pixel pitch of 0 needs 16 bytes, because the depth's 4 bytes per pixel count; at offset 32 it fits and gives the block's pointer plus 32, while at offset 36 only 12 bytes remain and the answer is null. Three rows with a line pitch of -16 at offset 32 reach down to offset 0, so they translate, and the returned pointer is still the one at offset 32, not the lowest row. Today neither input is put to TranslatePixels directly; with the table, both the pointer and the flag are compared.

The line pitch of 0 needs both sides: it is harmless for a single row but refused for two rows, with bEmpty false. For the empty images I keep the line pitch at 16, so that a zero width is not mixed up with the zero-pitch rule. I start bEmpty at false for each case, because the contract does not say outright that a successful translation clears it; the empty cases therefore prove that it gets set, and the others that it is not set wrongly. The block pointer is asserted to be non-null first, so a failed allocation cannot pass as a match. The opening comment has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 // The image natives over a real VM: buffers exposed as VM memory and locked
 // through it, references with their clipping and their restore, animation
 // references, the recorded states across a save and restore with the caps on
-// restored sizes, the pixel extent of ReadFrameBuffer and the failure texts.
+// restored sizes, the pixel extent of ReadFrameBuffer and of TranslatePixels
+// itself, and the failure texts.
 #include <gtest/gtest.h>
 
 #include "base/nsl_little_endian.h"
@@ -186,6 +187,49 @@
     // No pixel address: 1 without reading.
     ASSERT_EQ(m.Call(&nxs_nakedcall_KovaraGL_Image_ReadFrameBuffer, {Ref(hImage), Info(m, 4, 3), 0, 0, 0}), nullptr);
     EXPECT_EQ(m.Result(), 1u);
+}
+
+TEST(ImageNatives, TranslatePixelsGivesRowZeroOfTheWholeExtent)
+{
+    NativeMachine m;
+    // Exactly 48 bytes up to the end of the block.
+    const uint64_t nBlock = m.AllocateAtBlockEnd(48);
+    uint8_t *pBlock = m.At(nBlock, 48);
+    ASSERT_NE(pBlock, nullptr);
+    struct Case
+    {
+        int32_t nWidth, nHeight, nPitchPixel, nPitchLine;
+        uint32_t nOffset;
+        bool bTranslates, bEmpty;
+    } cases[] = {
+        // Packed rows: 48 bytes.
+        {4, 3, 4, 16, 0, true, false}, {4, 3, 4, 16, 4, false, false},
+        // No pixel pitch: the 4 bytes of the depth count.
+        {4, 1, 0, 16, 32, true, false}, {4, 1, 0, 16, 36, false, false},
+        // A pixel pitch wider than the depth counts instead.
+        {4, 1, 8, 32, 16, true, false}, {4, 1, 8, 32, 20, false, false},
+        // A line pitch of 0 serves one row, not two.
+        {4, 1, 4, 0, 32, true, false}, {4, 2, 4, 0, 0, false, false},
+        // Bottom up: row 0 is the highest row.
+        {4, 3, 4, -16, 32, true, false}, {4, 3, 4, -16, 36, false, false},
+        // No pixels at all.
+        {0, 3, 4, 16, 0, false, true}, {4, -1, 4, 16, 0, false, true}};
+    for (const Case &c : cases)
+    {
+        KovaraGL::KGLImageInfo info;
+        info.depth = 32;
+        info.width = c.nWidth;
+        info.height = c.nHeight;
+        info.pitchPixel = c.nPitchPixel;
+        info.pitchLine = c.nPitchLine;
+        const NXSKovara2::Address address = {static_cast<uint32_t>(nBlock + c.nOffset),
+                                             static_cast<uint32_t>(nBlock >> 32)};
+        bool bEmpty = false;
+        uint8_t *pRow = TranslatePixels(m.Context(), address, info, bEmpty);
+        EXPECT_TRUE(pRow == (c.bTranslates ? pBlock + c.nOffset : nullptr))
+            << c.nWidth << "x" << c.nHeight << " pitch " << c.nPitchLine << " at " << c.nOffset;
+        EXPECT_EQ(bEmpty, c.bEmpty) << c.nWidth << "x" << c.nHeight << " pitch " << c.nPitchLine;
+    }
 }
 
 TEST(ImageNatives, ReferencesClipAndComeBackAfterARestore)
